The hero slot tests for starting a drag and for dropping a tower only ever act on slot 1, and the tower involved is always kind 1. With these numbers equal, code that confuses the slot number with the tower kind, or that always uses the first slot, still passes. Both tests should also cover slot 2 with a tower whose kind differs from the slot number. They should check the reported kind, the slot's own hero price, the slot marked as being placed, and which record a drop changes. Existing cases must keep their checks.

Both tests work on slot 1 and on a tower of kind 1. The drag test stores kind 1 in record 1, builds the bar with layout(1, 3), presses at (500, 500) and expects kind 1 and m_heroSlot equal to -1. The drop test aims its accepted drops at (505, 495), inside slot 1, and then expects record 1 to have kind 1. In every successful case the slot number and the kind are the same number, so the checks cannot say which of the two they have seen.

That matters because the two numbers have different jobs. The bar's update returns a tower kind, while the game state keeps hero records by slot number and uses key -s for the tower taken out of slot s while it is being placed. A slot that returned its own number as the kind would give 1 today and pass. Code that always wrote -1 into m_heroSlot would pass as well, and so would a drop that always stored into record 1.

For the drag test I fill two slots in every case: slot 1 keeps kind 1 and slot 2 gets kind 3. I prefer this to moving the existing cases to another kind, because a different kind in slot 1 would separate kind from slot number but would still leave a fixed -1 in m_heroSlot undetected. Two filled slots also give the affordability check more to distinguish. The hero prices are 180 for kind 1 and 135 for kind 3, so the price that counts has to be that of the pressed slot.

Take the case with slot 2, kind 3, outside the collection and money 135. The press goes to x 550 and the pointer then moves to x 570. The expected results are kind 3, hero true and m_heroSlot -2, although 135 does not cover slot 1's price of 180. With money 134 the same gesture must give -1, false and 0. The existing case with money 179 on slot 1 becomes stricter too: 179 covers slot 2's price, yet slot 1 must still start nothing.

Filling both slots also keeps the geometry simple. Outside the collection empty slots are hidden and a filled one moves up, so an empty slot 1 would put slot 2 at x 500 in one mode and at x 550 in the other. With both filled, the press point is 450 + 50 * slot in either mode. The move away stays 20 pixels, so slot 1 still uses 500 and 520 as today. I also have to reword the remark beside the reset of m_heroSlot, since an earlier drag can now leave -2 there and not just -1.

For the drop test I keep the tower at kind 1 and let each case name the slot whose record it sets beforehand. Two cases aim at (545, 505), inside slot 2, once with that slot empty and once with kind 3 in it. The tower's kind already differs from slot number 2, so it needs no field of its own. The other slot starts at kind -1, and the last check requires it to be -1 still, whichever slot that is.

With kind 3 in slot 2, the drop must hand back 3, leave record 2 with kind 1 and experience 77, show kind 1 in slot 2 at once, and leave record 1 at -1. If a drop always stored into record 1, the present accepted cases would not notice. The new case would fail on both records, because record 2 would still hold 3 and record 1 would hold 1. The two refused cases keep their points and still name slot 1, so they require exactly what they require now.

The part I infer is the value -2: the tests so far only show -1 for slot 1, but the key convention for records being placed makes the negated slot number the probable rule for the other slots. I leave out a drop beyond the slots in use, because the purchase button probably stands there in collection mode and that is a separate question. The slot number also goes into the drag test's trace message, because collecting true with money 0 now occurs for both slots and would otherwise be ambiguous in a failure.

@@ -398,38 +398,48 @@
 
 TEST_F(HeroSlotsTest, AHeroSlotStartsADragOnlyWhenAffordableOutsideTheCollection)
 {
-    // Outside the collection the hero price of 180 must be covered: 179 starts no drag and 180
-    // does. In collection mode money plays no part, so 0 is enough.
+    // Slot 1 holds the cannon (kind 1) and slot 2 the flak (kind 3), so that a slot number taken
+    // for a kind shows up. Outside the collection the pressed slot's own hero price must be
+    // covered: 120 x 1.5 = 180 for the cannon and 90 x 1.5 = 135 for the flak. In collection mode
+    // money plays no part, so 0 is enough.
     struct Case {
+        int slot, kind;
         bool collecting;
         int money;
         bool drags;
     };
-    // The cannon's hero price: 120 x 1.5.
-    const Case cases[] = {{false, 179, false}, {false, 180, true}, {true, 0, true}};
+    const Case cases[] = {
+        {1, 1, false, 179, false}, {1, 1, false, 180, true}, {1, 1, true, 0, true},
+        {2, 3, false, 134, false}, {2, 3, false, 135, true}, {2, 3, true, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "collecting " << c.collecting << ", money " << c.money);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", collecting " << c.collecting << ", money "
+                                        << c.money);
         // The mode left by the previous case is undone before the new bar is built;
         // setCollectionMode then switches it for this case.
         m_state->m_heroCollection = false;
         m_state->setHeroTower(1, cHeroTowerProperties(1));
-        makeBar(layout(1, 3));
+        m_state->setHeroTower(2, cHeroTowerProperties(3));
+        makeBar(layout(2, 3));
         m_bar->setCollectionMode(c.collecting);
         m_state->setMoney(c.money);
-        // An earlier drag leaves -1 here, which would make the check below pass or fail for the
-        // wrong reason.
+        // An earlier drag leaves its negated slot number here, which would make the check below
+        // pass or fail for the wrong reason.
         m_state->m_heroSlot = 0;
         frame();
-        services.press(500, 500);
+        // Both slots are filled, so they stand at x 500 and x 550 in either mode.
+        const int x = 450 + 50 * c.slot;
+        services.press(x, 500);
         frame();
-        // The slot's picture ends at x 520, so the pointer has left the slot with the button still
-        // down. The press alone starts nothing; the frame after this move does.
-        services.input->cursorX = 520; // away while held: the drag
+        // The slot's picture ends 20 to the right of its centre, so the pointer has left the slot
+        // with the button still down. The press alone starts nothing; the frame after this move
+        // does.
+        services.input->cursorX = x + 20; // away while held: the drag
         bool hero = false;
         const int kind = frame(&hero);
-        EXPECT_EQ(kind, c.drags ? 1 : -1);
+        EXPECT_EQ(kind, c.drags ? c.kind : -1);
         EXPECT_EQ(hero, c.drags);
-        EXPECT_EQ(m_state->m_heroSlot, c.drags ? -1 : 0) << "the slot is marked as the one being placed";
+        EXPECT_EQ(m_state->m_heroSlot, c.drags ? -c.slot : 0) << "the slot is marked as the one being placed";
         // The press is ended before the next case, which would otherwise begin with the button
         // held down.
         services.release();
@@ -439,28 +449,32 @@
 
 TEST_F(HeroSlotsTest, DroppingATowerKeepsItsRecordAndHandsBackTheSlotsPreviousTower)
 {
-    // Slot 1 covers 480 to 520 and slot 2 covers 530 to 570, so (505, 495) lies inside the first
-    // and x 525 falls in the gap between them.
+    // Slot 1 covers 480 to 520 and slot 2 covers 530 to 570, so (505, 495) lies inside the first,
+    // (545, 505) inside the second, and x 525 falls in the gap between them.
     struct Case {
         const char* name;
         bool collecting;
         Vector2 at;
-        int previousKind; // slot 1's record before the drop
+        int slot;         // the slot whose record is set; a drop that is taken lands in it
+        int previousKind; // that slot's record before the drop
         bool taken;
     };
     const Case cases[] = {
-        {"onto an empty slot", true, Vector2(505, 495), -1, true},
-        {"onto an occupied slot: the previous tower goes back", true, Vector2(505, 495), 3, true},
-        {"between the slots", true, Vector2(525, 500), 3, false},
-        {"outside the collection", false, Vector2(505, 495), 3, false},
+        {"onto an empty slot", true, Vector2(505, 495), 1, -1, true},
+        {"onto an occupied slot: the previous tower goes back", true, Vector2(505, 495), 1, 3, true},
+        {"onto the second slot, empty", true, Vector2(545, 505), 2, -1, true},
+        {"onto the second slot, occupied", true, Vector2(545, 505), 2, 3, true},
+        {"between the slots", true, Vector2(525, 500), 1, 3, false},
+        {"outside the collection", false, Vector2(505, 495), 1, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_state->m_heroCollection = false;
-        m_state->setHeroTower(1, cHeroTowerProperties(c.previousKind));
-        // The second record starts empty, so a drop that wrote to the wrong slot would be seen in
-        // the last check of the loop.
-        m_state->setHeroTower(2, cHeroTowerProperties(-1));
+        m_state->setHeroTower(c.slot, cHeroTowerProperties(c.previousKind));
+        // The other of the two records starts empty, so a drop that wrote to the wrong slot would
+        // be seen in the last check of the loop.
+        const int other = 3 - c.slot;
+        m_state->setHeroTower(other, cHeroTowerProperties(-1));
         cHeroSlots& slots = makeBar(layout(2, 3));
         m_bar->setCollectionMode(c.collecting);
         cTowerBase tower(nullptr, 1, g_towersHierarchy->getRoot(1), nullptr);
@@ -479,16 +493,16 @@
         EXPECT_EQ(slots.wasTowerDropped(), c.taken);
         if (c.taken) {
             EXPECT_EQ(handedBack, std::vector<int>{c.previousKind}) << "kind -1: nothing to build";
-            EXPECT_EQ(m_state->getHeroTower(1).m_kind, 1);
-            EXPECT_EQ(m_state->getHeroTower(1).m_experience, 77u);
-            EXPECT_EQ(slots.getSlot(1)->getKind(), 1) << "the slot shows it at once";
+            EXPECT_EQ(m_state->getHeroTower(c.slot).m_kind, 1);
+            EXPECT_EQ(m_state->getHeroTower(c.slot).m_experience, 77u);
+            EXPECT_EQ(slots.getSlot(c.slot)->getKind(), 1) << "the slot shows it at once";
         } else {
             // A refused drop must neither call back nor touch the record, so the caller still has
             // the tower to deal with.
             EXPECT_TRUE(handedBack.empty());
-            EXPECT_EQ(m_state->getHeroTower(1).m_kind, c.previousKind);
+            EXPECT_EQ(m_state->getHeroTower(c.slot).m_kind, c.previousKind);
         }
-        EXPECT_EQ(m_state->getHeroTower(2).m_kind, -1) << "only the slot under the point";
+        EXPECT_EQ(m_state->getHeroTower(other).m_kind, -1) << "only the slot under the point";
     }
 }
 
